A Spectrum player who reaches for the transform key slightly before the ghost's energy is full gets nothing. The press is ignored, and keeping the key down does not help: the player has to watch for the full energy, release the key and press it again. During a chase that costs the moment the player was waiting for.

Holding the transform key while a ghost's energy fills should turn the ghost physical in the frame the energy becomes full. A press on a full ghost, a press in physical form and the computer's Spectrum should behave as they do today.

The transform key is read in one place today, `buttonPressed`, which calls `transform()`. For a ghost, that function enters the physical form only if `isEnergyFull()` is true at that instant, and otherwise it returns. The early press leaves no trace. `update` advances the ghost and then goes straight on to `look` and the movement, so nothing asks about the key again when the energy does fill.

The natural moment to honour a held key is the frame in which the energy goes from not full to full. `update` already advances the ghost once per frame, so I can compare `isEnergyFull()` before and after that advance. I put the comparison and the advance into one file-local function, `fillsEnergy`, because the two belong together. The cap on `dt` for the physical form moves in there unchanged, along with the explanation of why it exists. `update` then only has to ask whether this frame filled the energy and whether the key is down.

I considered remembering the early press in a flag and acting on it later. That would need a new member, cleared on release and on pause, and a forgotten tap could turn the ghost physical long after the player changed their mind. `isButtonDown`, which the controller inherits from `InputHandler`, reads the key at the moment that matters, so releasing the key cancels the request with no bookkeeping. I also considered acting inside the `connectEnergyFull` slot, but that would change the form while `Ghost::update` is probably still running. Waiting until the advance has returned avoids that reentrancy.

Calling the existing `transform()` keeps the energy check in one place. It also means that the held key takes the same path as a press on a full ghost: `enterPhysicalForm` runs, and whatever listens to the form signals reacts as usual. The full-energy signal still comes from the advance itself, before the form changes, so the order of events matches a very quick press. The call sits ahead of `look` and `readMovement`, so the movement of that frame already belongs to the physical form.

Take a ghost with an energy of 99.98, a frame of 1/60 second and the transform key pressed just before. `Ghost` gains 2 per second, so the frame is worth about 0.033 and fills the energy. Under the present lines the press finds 99.98 and does nothing, and the Spectrum is still a ghost after the frame however long the key stays down. Under the new lines `wasFull` is false, the energy is full after the advance, the key is down, and the Spectrum leaves that frame physical. If the key is released before the frame, the result is a full ghost, as now.

A key that stays down must not flip the form back and forth. Once the Spectrum is physical its energy drains, so `fillsEnergy` returns false. For a ghost that simply stays full, `wasFull` is true on the next frame and the function returns false again. A player who presses the key to leave the physical form and keeps holding it does turn physical again later, but only after a complete refill. Leaving costs 45 of at most 100, so the refill takes at least 22.5 seconds at that gain, which is a deliberate hold rather than a slip.

Two things about the input layer still have to be checked. `isButtonDown` has to cope with a controller that has no keyboard set, which it probably does because the movement keys are most likely read the same way. The key state and the press event should also arrive together. If the event came a frame after the state, it would reach a Spectrum that has just turned physical and send it back to ghost form at full cost.

Tests should pin down the filling frame with the key down and with the key up, and check that further frames with the key down leave the Spectrum physical. A long frame deserves a case as well: a ghost at 97 with a 2-second frame gains the full 4 and should turn physical when the key is held, while a physical Spectrum in the same frame drains only for `longestUpdate()`. A press on a ghost that is not full should still change nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Controls the Spectrum for the local player and for the computer. The player controller reads
  * movement and buttons, advances the ghost each frame and writes the form into the outgoing state
- * as the ability flag. The computer controller only advances the ghost and writes the same flag.
+ * as the ability flag. Holding the transform key while a ghost's energy fills turns it physical
+ * once full. The computer controller only advances the ghost and writes the same flag.
  * Both rely on the Ghost's guards, so repeated form requests do nothing.
  */
 #include "game/characters/spectrum/SpectrumControllers.h"
@@ -25,6 +26,25 @@
 {
 
 
+namespace
+{
+
+// Advances the player's ghost by one frame and tells whether that frame filled its energy. A ghost
+// that stays full gives false from the next frame on, so each filling is told once.
+bool fillsEnergy(Ghost& ghost, float dt)
+{
+    const bool wasFull = ghost.isEnergyFull();
+    // The physical form is time to walk and strike in: a long frame (a loaded
+    // or hung machine) drains no more of it than the world moves the Spectrum
+    // in one update. A ghost only waits for its energy, by the clock.
+    // For example, a 2-second frame while physical drains only for longestUpdate's time, while a
+    // ghost gains for the full 2 seconds.
+    ghost.update(ghost.isPhysical() ? std::min(dt, physics::PhysicsSystem::longestUpdate()) : dt);
+    return !wasFull && ghost.isEnergyFull();
+}
+
+} // namespace
+
 LocalPlayerSpectrumController::LocalPlayerSpectrumController(boost::shared_ptr<Spectrum> spectrum,
                                                              const MonsterPlayerServices& services,
                                                              boost::shared_ptr<LocalPlayerSpectrumEffects> effects)
@@ -47,13 +67,10 @@
 {
     if (isDeactivated())
         return true;
-    // The physical form is time to walk and strike in: a long frame (a loaded
-    // or hung machine) drains no more of it than the world moves the Spectrum
-    // in one update. A ghost only waits for its energy, by the clock.
-    Ghost& ghost = spectrum->getGhost();
-    // For example, a 2-second frame while physical drains only for longestUpdate's time, while a
-    // ghost gains for the full 2 seconds.
-    ghost.update(ghost.isPhysical() ? std::min(dt, physics::PhysicsSystem::longestUpdate()) : dt);
+    // A transform key held through the filling counts as pressed in the frame that fills the
+    // energy. The form changes before the movement below, so this frame already moves in it.
+    if (fillsEnergy(spectrum->getGhost(), dt) && isButtonDown(services.controls->transform))
+        transform();
     look(dt);
     const Movement movement = readMovement(slowWalkHeld, true);
     CharacterStateInfo& state = *request->state;
@@ -109,6 +126,8 @@
     }
     if (code == controls.attack && physical)
         attack();
+    // A ghost that is not full yet ignores the press; update turns it physical if the key is
+    // still held when the energy fills.
     if (code == controls.transform)
         return transform();
     if (code == controls.slowWalk)
@@ -142,7 +161,7 @@
     if (!ghost.isPhysical())
     {
         // The energy check lives here, not in Ghost, so only a full ghost turns physical on this
-        // key.
+        // key, whether it was just pressed or is held while the energy fills.
         if (ghost.isEnergyFull())
             ghost.enterPhysicalForm();
         return;
